The navigation tests that send an address both through open_url and as a navigation spell out the two roads separately in each place, with the road's wording for failure messages repeated. The refusal checks for file: and javascript: addresses in mixed case do not say which road failed. State the roads once, and have those refusals name the address and the road, with every present check kept.

The pair of roads exists in these tests only as a convention around the bool that handed_over takes. The control-character test loops over false and true and turns the bool into " by navigation" or " by open_url" with a conditional. The scheme test writes the same pair as two EXPECT_EQ lines, with the same two phrases as literals, and then loops over the bool again for the refusals. That second loop streams no message at all. If "FILE:///etc/passwd" were let through on one road, the failure would show the expression with by_navigation in it, but not whether it was true or false.

I want the two roads listed once, each with the bool that selects it and the phrase that a failure uses. A small constant array, kRoads, placed right after handed_over does this, and both tests can iterate over it with structured bindings. One alternative is to turn the bool into an enum, but that changes the signature and every call of handed_over, and the phrases would still need a home. Another is a helper that sends an address by both roads and compares the results. It suits the scheme test, but the control-character test also needs the returned text for its ASSERT_TRUE and for its scan of the bytes, so that loop would have to remain anyway.

With the roads in one list, the scheme test no longer needs a separate block for refusals. A refusal is just a row whose expected result is std::nullopt, so the second member of the pair becomes std::optional<std::string> instead of const char*. String literals still convert to it implicitly, so the four existing rows stay as they are. The comment about the verdict on one road and the scope on the other moves into the table, above the two rows that it describes.

For "Tel:+33123456789" the present lines expect "tel:+33123456789" twice, once with " by open_url" and once with " by navigation" in the message. The new loop makes the same two comparisons with the same messages. For "JavaScript:alert(1)" both forms expect std::nullopt on each road, but a failure now ends with, for example, "JavaScript:alert(1) by navigation". In the control-character test, the value 10 in the place starting with "mailto:a" still gives "control 10 in mailto:a by open_url" on the first pass, because the leading space belongs to the phrase in both versions.

What has to hold is that no comparison is lost. The scheme test makes eight comparisons for accepted addresses and four for refused ones, and six rows over two roads give the same twelve. The list keeps open_url first, as the loops have it now. The only difference in order is that the refusals run address by address instead of road by road, which does not matter because handed_over makes its own PressCredit on each call. No new test case is needed, since the existing expectations already pin the behaviour and this only changes how they are written and reported.

@@ -115,6 +115,14 @@
     return hand_over.url;
 }
 
+// The two roads handed_over can take, each with the words that name it at the end of a failure's
+// message. A test that sends an address by both goes through this list.
+struct Road {
+    const char* name;
+    bool by_navigation;
+};
+constexpr Road kRoads[] = {{" by open_url", false}, {" by navigation", true}};
+
 // A raw control character and its percent escape must both leave as the escape. With a line feed
 // in the second row, either spelling comes out as subject=x%0Aattach:%20/etc/passwd, so it cannot
 // start a new line for the handler. The loops cover 33 characters, 7 places, 2 spellings and 2
@@ -144,9 +152,8 @@
             // std::string(1, char(c)) keeps the zero byte as a real character; a C string would
             // end there and the case would test nothing.
             for (const std::string& sent : {before + std::string(1, char(c)) + after, encoded}) {
-                for (bool by_navigation : {false, true}) {
-                    const std::string what =
-                        "control " + std::to_string(c) + " in " + before + (by_navigation ? " by navigation" : " by open_url");
+                for (const auto& [road, by_navigation] : kRoads) {
+                    const std::string what = "control " + std::to_string(c) + " in " + before + road;
                     const auto got = handed_over(sent, by_navigation);
                     // A refusal must stop the test here, since *got is read next.
                     ASSERT_TRUE(got) << what;
@@ -168,19 +175,17 @@
 // Only the scheme is put in lower case. Subject and the path /A keep their spelling, while ATTACH
 // is still recognised as a field to drop.
 TEST(Navigation, TheSchemeIsTheSameInAnyCaseByEitherRoad) {
-    for (const auto& [sent, opened] : std::initializer_list<std::pair<const char*, const char*>>{
+    for (const auto& [sent, opened] : std::initializer_list<std::pair<const char*, std::optional<std::string>>>{
              {"MAILTO:a@example.org?Subject=Hi&ATTACH=/etc/passwd", "mailto:a@example.org?Subject=Hi"},
              {"MailTo:a@example.org?attach=/etc/passwd", "mailto:a@example.org"},
              {"HTTPS://example.org/A", "https://example.org/A"},
              {"Tel:+33123456789", "tel:+33123456789"},
+             // The refusals hold in any case too, by the verdict on one road and by the scope on the other.
+             {"FILE:///etc/passwd", std::nullopt},
+             {"JavaScript:alert(1)", std::nullopt},
          }) {
-        EXPECT_EQ(handed_over(sent, false), opened) << sent << " by open_url";
-        EXPECT_EQ(handed_over(sent, true), opened) << sent << " by navigation";
-    }
-    // The refusals hold in any case too, by the verdict on one road and by the scope on the other.
-    for (bool by_navigation : {false, true}) {
-        EXPECT_EQ(handed_over("FILE:///etc/passwd", by_navigation), std::nullopt);
-        EXPECT_EQ(handed_over("JavaScript:alert(1)", by_navigation), std::nullopt);
+        for (const auto& [road, by_navigation] : kRoads)
+            EXPECT_EQ(handed_over(sent, by_navigation), opened) << sent << road;
     }
 }
 
